The slide view's release and flick tests start every case on the first page. A mistake that shows only when a drag begins on the second or last page would pass unnoticed, such as rounding towards the start of the ring. Both tests should also cover drags from those two pages, in both directions, and check where the view settles. The flick test also spells out its own pointer sequence beside the shared drag helper. A drag with speed should be available from that helper, while drags released at rest keep working as they do.

Both tests that check where a drag ends use the same pattern: clear the elements, build a new view with Slides, drag by dx and compare Scroll with a settled value. A new view stands at scroll 0, so the four release cases and the two flick cases all begin on the first page. That page is special, because a drag to the right leaves the ring at its lower end and comes back in near 300. The ordinary situation, a page with a neighbour on each side and no wrap involved, is not covered for a backward drag.

The gap matters because a wrong rule can agree with the right one at scroll 0. A release by -30 from the first page goes to 30 and must fall back to 0. An implementation that fell back to the first page, instead of to the page the drag left, would give the same 0. From the second page the same drag goes from 100 to 130 and must return to 100, and there the two rules differ.

To start elsewhere, a case has to bring the view to a given page first. I could do this with a preliminary drag of 70, but then the setup would rest on the behaviour under test, and a fault in it would blur the verdict. The view also advances by itself after each interval, which is 1000 ms for the default image line. I therefore let it advance once or twice and settle after each change. The helper AdvanceTo reports whether the scroll is within 0.01 of the expected page, and the tests assert this before they drag. For index 0 it makes one Update without moving the clock, so the existing cases still start from the first page.

The flick test writes out press, update, move, 4 ms, update and release by hand, because Drag can only release at rest. I give Drag an optional time for the movement, with 0 as the default. With 0, neither the clock nor the view is touched between press and release, so the calls that pass only a distance keep their sequence. With a time, Drag advances the clock and updates the view once before the movement and once after it.

This differs slightly from the present flick sequence, where the update after the press happens with no time elapsed. In the new one the pointer rests for 4 ms before it moves. I prefer that because the starting point of the speed measurement is then an update with real elapsed time, which matters more when the view does not start at 0. The measured movement is still 20 pixels in 4 ms, or 5 pixels per ms, so the two existing flick results should stay at 100 and 200.

The expected values follow from the rules the tests already state. From the second page, releases at rest by -30, -70, 30 and 70 scroll to 130, 170, 70 and 30, and the nearer pages are 100, 200, 100 and 0. From the last page they scroll to 230, 270, 170 and 130, which settle at 200, 300, 200 and 100. The 300 is the first page again at the end of the ring, the same value that the existing case with dx 30 expects.

For flicks, a movement of 20 goes on to the next page in its direction. From the second page, -20 ends at 200 and 20 ends at 0, where a release at rest would return to 100 in both cases. From the last page, -20 ends at 300 and 20 ends at 100. CSlideViewItem keeps its speed in pixels per millisecond and has its own wrapping step, and I assume that neither depends on the page the drag starts from; that is probably so, and these cases pin it down.

The failure messages need attention too. SCOPED_TRACE prints only dx today, which would be ambiguous once three starting pages share the same distances, so the trace names the page as well. The tolerance of 0.01 and the check that a release at rest leaves the view animating stay as they are and apply to the new cases too.

@@ -129,15 +129,41 @@
         return view.State() == CSlideViewItem::kIdle;
     }
 
-    // A drag inside the view (20, 30, 100 x 50) by dx, released without speed.
-    void Drag(CSlideViewItem& view, int dx)
+    // Lets a new view with the default interval advance by itself to the page of that index,
+    // counted from 0. False when it does not come to rest there.
+    static bool AdvanceTo(CSlideViewItem& view, int index)
+    {
+        view.Update();
+        for (int i = 0; i < index; ++i)
+        {
+            Advance(1000);
+            view.Update();
+            if (!Settle(view))
+                return false;
+        }
+        return std::abs(view.Scroll() - index * 100.0f) < 0.01f;
+    }
+
+    // A drag inside the view (20, 30, 100 x 50) by dx. It is released without speed unless the
+    // movement is given a time.
+    void Drag(CSlideViewItem& view, int dx, int milliseconds = 0)
     {
         view.Update();
         // Starts near the edge opposite to the movement so that the pointer stays inside the view,
         // which spans x 20 to 120: a drag by 70 runs from 25 to 95, one by -70 from 115 to 45.
         const int from = dx > 0 ? 25 : 115;
         page->OnPointerPressed(from, 55);
+        // The speed comes from the distance between two updates: the one before the movement is
+        // the starting point, and the one after it sees dx pixels.
+        const auto step = [&] {
+            if (milliseconds <= 0)
+                return;
+            Advance(milliseconds);
+            view.Update();
+        };
+        step();
         page->OnPointerMoved(from + dx, 55);
+        step();
         page->OnPointerReleased(from + dx, 55);
     }
 
@@ -177,19 +203,24 @@
 // -30 scrolls to 30 and falls back to 0, one by -70 goes on to 100. Dragging by 30 gives -30, or
 // 270 on the ring, and settles at 300, the first page again; dragging by 70 gives 230 and settles
 // at 200.
+// These are the cases with start 0; the others begin at 100 and 200 and follow the same rule.
 TEST_F(SlideTest, AReleaseSettlesOnTheNearerPage)
 {
     const struct
     {
+        int start;
         int dx;
         float settled;
-    } cases[] = {{-30, 0.0f}, {-70, 100.0f}, {30, 300.0f}, {70, 200.0f}};
+    } cases[] = {{0, -30, 0.0f},   {0, -70, 100.0f}, {0, 30, 300.0f}, {0, 70, 200.0f},
+                 {1, -30, 100.0f}, {1, -70, 200.0f}, {1, 30, 100.0f}, {1, 70, 0.0f},
+                 {2, -30, 200.0f}, {2, -70, 300.0f}, {2, 30, 200.0f}, {2, 70, 100.0f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", dx " << c.dx);
         // Slides returns element 0, so the view of the previous case has to go first.
         page->ClearElements();
         CSlideViewItem& view = Slides();
+        ASSERT_TRUE(AdvanceTo(view, c.start));
         Drag(view, c.dx);
         EXPECT_EQ(view.State(), CSlideViewItem::kAnimating);
         ASSERT_TRUE(Settle(view));
@@ -199,29 +230,23 @@
 
 // A movement of 20 is less than half a page and would fall back if released at rest; with speed it
 // carries on to the next page in its direction. Dragging right from the first page ends at 200,
-// the last page.
+// the last page; dragging left from the last page ends at 300, the first page again.
 TEST_F(SlideTest, AFlickMovesOnFromEarlyInThePage)
 {
     const struct
     {
+        int start;
         int dx;
         float settled;
-    } cases[] = {{-20, 100.0f}, {20, 200.0f}};
+    } cases[] = {{0, -20, 100.0f}, {0, 20, 200.0f}, {1, -20, 200.0f},
+                 {1, 20, 0.0f},    {2, -20, 300.0f}, {2, 20, 100.0f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", dx " << c.dx);
         page->ClearElements();
         CSlideViewItem& view = Slides();
-        view.Update();
-        const int from = c.dx > 0 ? 25 : 115;
-        page->OnPointerPressed(from, 55);
-        // The speed comes from the distance between two updates: this one is the starting point,
-        // and the one 4 ms later sees 20 pixels. Without time in between there would be no flick.
-        view.Update();
-        page->OnPointerMoved(from + c.dx, 55);
-        Advance(4);
-        view.Update(); // 5 px per ms
-        page->OnPointerReleased(from + c.dx, 55);
+        ASSERT_TRUE(AdvanceTo(view, c.start));
+        Drag(view, c.dx, 4); // 5 px per ms
         ASSERT_TRUE(Settle(view));
         EXPECT_NEAR(view.Scroll(), c.settled, 0.01);
     }
